The form read error test can miss leftovers. In the deeper layout the inner panel Q is freed with the outer one, yet no check would notice if the form still listed or referenced it. The unknown class also always sits directly in the outer panel, never right under the form or inside a nested panel.

Please make the test notice a leftover Q and any unexpected count of owned components, and cover those two positions, including the nested one met twice on the same form. A failure in the existing two-layout loop should say which layout it concerns.

The loop over Bad and Deeper reads each layout into the form, expects an exception whose message contains TNoSuchClass, and then checks what is left. It looks at the fields P and L, at FindComponent for the same two names, at ControlCount, and at csLoading and csReading. Those are sound checks, but they ask only about names the test already has in mind.

Deeper shows the gap. Its form holds a button B and a panel P, P holds a panel Q and the unknown X, and Q holds the label L. When X is refused, P, Q and L all have to go. TReadErrorForm publishes fields for P and L but not for Q, and the loop never asks for Q by name. The container in the middle is therefore the one component whose fate nobody checks.

Suppose the form kept a stale entry for Q in its component list after Deeper. Under the present lines P and L are null, both lookups return null, and ControlCount matches whether B is found, because Q was never a direct child of the form. The test passes although a freed object is still listed. With a published Q field, a lookup of Q and a component count, the same state fails: with B kept, the count is Owned + 2 where Owned + 1 is expected.

For the count I want a baseline rather than a literal zero. A fresh form probably owns nothing, but that is for TForm to decide, not for this test. SetUp can store ComponentCount in Owned right after AfterConstruction, and later checks add to it what the layout may leave. This catches a leftover under any name, while the lookups by name, printed with the failure, say which one it was.

B needs care. The present ControlCount check accepts B either staying or going, since it is read whole before the panel that fails. I keep that tolerance, because deciding it is a question about the reader and not about this gap. A local Kept is 1 when B is found and 0 otherwise, and both ControlCount and ComponentCount are measured against it. The two lists then have to agree about B, which is stricter than today without choosing an outcome.

The checks have to serve more than one test now, so the loop body moves into a fixture method, ExpectRefused, that takes the binary layout. I could instead append the new layouts to the loop's list, but then they would all run on a form that has already been through other errors, and a B kept from Deeper would be carried along. Separate tests get a fresh form from SetUp, and their names say which position of the error they cover. The loop itself stays, because reading two different bad layouts into one form in a row is a case worth having. It gains a SCOPED_TRACE, since failures reported from inside a shared method would not otherwise tell Bad from Deeper.

The first new position is X right under the form. No container lies between the error and the root, so nothing has to be freed, and the form must come out with Owned components and no controls. It is the smallest layout that raises this error. It separates what the reader does to the root form from what it does to a half-read child, so a form left in csLoading or csReading shows up without any panel involved.

The second is X inside Q, after L, with Q inside P. Here the error leaves Q before it leaves P, so Q probably goes first and P after it, whereas in Deeper Q is already complete when the error comes. A P that still pointed at a freed Q would be in trouble at that moment. I read this layout twice into the same form, because the second read creates P, Q and L again under the same names. A name still taken from the first round would probably raise a different error, and the message check for TNoSuchClass would then fail.

The sound layout at the end of the existing test deserves the same counting. It already requires P and L to be set, L to sit in P and L to be out of csLoading. After it the form should own exactly P and L beyond the baseline, and show one control, the panel. Anything that survived the two errors under another name would make the count larger than Owned + 2.

I am staying with the unknown class as the only kind of error. A bad property value would be another way to fail in the middle of a panel, but the text of that exception and the point where it is raised belong to the reader and would have to be checked first. Everything the new checks expect follows from the rule the opening comment states, that nothing freed stays listed or referenced. That comment should also say that the rule holds at different depths and when the error is met again.

@@ -1,5 +1,6 @@
 // Reading a layout with an error into an existing form: the components read before the error go with the
-// container that is freed, nothing freed stays listed or referenced, and the form stays whole and usable.
+// container that is freed, nothing freed stays listed or referenced, and the form stays whole and usable. This
+// holds for an error right under the form, in a panel or in a nested panel, and when the error is met again.
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Filer.h"
 #include "platform/classes/Streams.h"
@@ -23,10 +24,12 @@
 public:
   using TForm::TForm;
   TPanel* P = nullptr;
+  TPanel* Q = nullptr;
   TLabel* L = nullptr;
   static void Publish(TMetaClass& Meta) {
     TPublisher<TReadErrorForm> Pub(Meta);
     Pub.Field("P", &TReadErrorForm::P);
+    Pub.Field("Q", &TReadErrorForm::Q);
     Pub.Field("L", &TReadErrorForm::L);
   }
 };
@@ -53,9 +56,35 @@
     RegisterClasses({TPanel::StaticClass(), TLabel::StaticClass(), TButton::StaticClass()});
     Form.reset(new TReadErrorForm(nullptr));
     Form->AfterConstruction();
+    Owned = Form->ComponentCount();
   }
   void TearDown() override { Form.reset(); }
+
+  // Reads a layout that names the unknown class and checks that nothing of the containers around the error is
+  // left. A button B read whole before the error may stay, but then as both a component and a control of the form.
+  void ExpectRefused(const std::string& Layout) {
+    TStringStream In(Layout);
+    try {
+      In.ReadComponent(Form.get());
+      ADD_FAILURE() << "the unknown class was accepted";
+    } catch (const Exception& E) {
+      EXPECT_NE(std::string(E.Message()).find("TNoSuchClass"), std::string::npos) << E.Message();
+    }
+    EXPECT_EQ(Form->P, nullptr);
+    EXPECT_EQ(Form->Q, nullptr);
+    EXPECT_EQ(Form->L, nullptr);
+    for (const char* Name : {"P", "Q", "L"}) {
+      EXPECT_EQ(Form->FindComponent(Name), nullptr) << Name;
+    }
+    const int Kept = Form->FindComponent("B") != nullptr ? 1 : 0;
+    EXPECT_EQ(Form->ControlCount(), Kept);
+    EXPECT_EQ(Form->ComponentCount(), Owned + Kept);
+    EXPECT_FALSE(Form->ComponentState().Contains(csLoading));
+    EXPECT_FALSE(Form->ComponentState().Contains(csReading));
+  }
+
   std::unique_ptr<TReadErrorForm> Form;
+  Integer Owned = 0;  // the components the form owns before any layout is read
 };
 
 TEST_F(FormReadErrors, ChildOfAnUnknownClassLeavesNothingHalfRead) {
@@ -67,20 +96,8 @@
       "object F: TReadErrorForm\n  object B: TButton\n  end\n  object P: TPanel\n    object Q: TPanel\n"
       "      object L: TLabel\n      end\n    end\n    object X: TNoSuchClass\n    end\n  end\nend\n");
   for (const std::string* Layout : {&Bad, &Deeper}) {
-    TStringStream In(*Layout);
-    try {
-      In.ReadComponent(Form.get());
-      ADD_FAILURE() << "the unknown class was accepted";
-    } catch (const Exception& E) {
-      EXPECT_NE(std::string(E.Message()).find("TNoSuchClass"), std::string::npos) << E.Message();
-    }
-    EXPECT_EQ(Form->P, nullptr);
-    EXPECT_EQ(Form->L, nullptr);
-    EXPECT_EQ(Form->FindComponent("L"), nullptr);
-    EXPECT_EQ(Form->FindComponent("P"), nullptr);
-    EXPECT_EQ(Form->ControlCount(), Form->FindComponent("B") != nullptr ? 1 : 0);
-    EXPECT_FALSE(Form->ComponentState().Contains(csLoading));
-    EXPECT_FALSE(Form->ComponentState().Contains(csReading));
+    SCOPED_TRACE(Layout == &Bad ? "the stored layout" : "the deeper layout");
+    ExpectRefused(*Layout);
   }
 
   // The form reads a sound layout afterwards.
@@ -92,6 +109,24 @@
   ASSERT_NE(Form->L, nullptr);
   EXPECT_EQ(Form->L->Parent(), Form->P);
   EXPECT_FALSE(Form->L->ComponentState().Contains(csLoading));
+  EXPECT_EQ(Form->ComponentCount(), Owned + 2);
+  EXPECT_EQ(Form->ControlCount(), 1);
+}
+
+TEST_F(FormReadErrors, UnknownClassRightUnderTheForm) {
+  // No container lies between the error and the form.
+  ExpectRefused(Binary("object F: TReadErrorForm\n  object X: TNoSuchClass\n  end\nend\n"));
+}
+
+TEST_F(FormReadErrors, UnknownClassInANestedPanelMetTwice) {
+  // The error leaves Q and then P, both half read; the second round needs their names free again.
+  const std::string Nested = Binary(
+      "object F: TReadErrorForm\n  object P: TPanel\n    object Q: TPanel\n      object L: TLabel\n      end\n"
+      "      object X: TNoSuchClass\n      end\n    end\n  end\nend\n");
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    ExpectRefused(Nested);
+  }
 }
 
 }  // namespace
